The FetchPage tests leave several limits loosely pinned. The redirect cap is tried only at its default, and a custom body cap only with a declared length. The silent-server test shortens both timeouts, so it does not show that the total limit alone suffices. The abort test raises its flag at an unknown moment, and the cut-off reply is fetched only under a short timeout that could hide a missed close. Please cover these cases so that a limit that stops working fails a test, and keep the existing checks at least as strict.

The promise of FetchPage is that a failure gives empty text and that a fetch is bounded. FetchLimits is where a caller sets those bounds: maxBodyBytes, maxRedirects, connectTimeout, totalTimeout and the abort pointer. The tests touch most of these fields, but some would still pass if the field they concern were ignored. I want each new case to fail for one clear reason when its limit stops working.

The redirect cap is the plainest gap. The existing chain test ends by asking for /hop/16 with default limits and expecting empty text, which fits the default maxRedirects of 15. Nothing sets maxRedirects to another value. If FetchPage used a fixed 15 and never read the field, the tests would not notice, and a caller who lowers the cap would get no effect.

So I add a test that runs the cap through 0, 1 and 2. For each value, a chain of exactly that many redirects has to reach the page, and a chain one hop longer has to give empty text. Take maxRedirects = 1: /hop/1 returns "arrived" and /hop/2 returns "". With a fixed cap of 15, /hop/2 would return "arrived" and the test would fail.

The value 0 deserves its place in that loop. It means that no redirect is followed, but a page that answers directly must still be fetched, so /hop/0 returns "arrived" and /hop/1 returns "". A cap of zero is easily mistaken for "no limit", and the loop catches that without a special case. I leave negative values out, because the interface does not say what they mean.

The custom body cap has a similar hole. Today the ten-byte body is fetched with a cap of 10 and then with a cap of 9, but the reply carries its Content-Length both times. A fetcher could compare the declared length with maxBodyBytes and still count arriving bytes against some other number. I therefore send the same ten bytes without a length: a cap of 9 gives "", and a cap of 10 gives "0123456789".

The silent-server test sets connectTimeout and totalTimeout both to 300 ms. SilentServer lets the system complete the connection and then never answers, so the total limit is the one that ought to matter. With both shortened, however, the test would also pass if the connect limit were wrongly applied to the wait for an answer. Leaving connectTimeout at its default of 5 s makes totalTimeout the only short limit, and the bound stays at 5 s, so a wait of that length still fails.

This does not isolate connectTimeout itself. That would need an address whose connection never completes, and neither the silent server nor a refused port offers one. I prefer to leave that field without a case of its own rather than write a test that claims more than it shows. The stalling-reply case keeps both timeouts at 300 ms, so that combination is still exercised.

The abort test starts a thread and sets abort = true on the very next line. The flag may go up before the request starts or after it, and the scheduler decides which. Both orders are supposed to work, but a run does not say which one it covered. If only one order broke, the failure would come and go. I keep this test, since the race is worth exercising, and add one test for each fixed order.

The first fixed order is simple: the flag is already true when FetchPage is called against the silent server, with the time limits at their defaults. The fetch must return empty text within the bound. I use the silent server on purpose. An answering server on the same machine could perhaps deliver the whole page before the flag is looked at, and the interface only promises that the fetch gives up soon after the flag turns true.

The second order needs proof that the fetch is under way. LocalHttpServer records each request, so the test waits until Requests() is no longer empty and only then raises the flag. The reply sends 80 bytes and holds the connection open, so the fetch has no natural end before its 15 s limit. The wait loop has its own bound, and the check after it uses EXPECT_EQ rather than ASSERT_EQ. An early return there would destroy a joinable thread and terminate the whole test program.

The cut-off reply is the last weak point. Its comment says that it ends at once when the connection closes, but it is fetched with totalTimeout at 300 ms and its duration is not checked. If FetchPage missed the close and kept waiting, the timeout would still produce "" and the test would pass. I keep that fetch and add one with default limits. A missed close then takes about 15 s and breaks the 5 s bound, while a noticed close returns "" promptly.

Several of these cases now share one shape: fetch, expect empty text, expect it soon. I put that into ExpectGivesUpSoon, which traces the address so that a failure says which fetch was slow. The 5 s bound becomes kSoon, with its reason written once beside it. The stalling reply moves into StallingReply because two tests need it, and its byte count and holdOpen setting stay as they are.

I considered measuring tighter bounds, for example requiring the 300 ms limit to end the fetch within one second. That would make the tests depend on how often the fetcher checks its limits and on how busy the machine is. The useful distinction is between a short limit that works and a default limit that takes over, and 5 s against 15 s separates those safely.

Nothing in FetchPage or the test servers has to change, since every field and method used here is already declared in their headers. The comment at the top of the tests lists what FetchLimits carries and omits the redirect cap, so I add it there. All expected values follow from the documented contract, so the new cases should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * FetchPage with an address built by the server, and checks the returned string. Every failure
  * must yield an empty string, never a partial body: an error status, too many redirects, an
  * oversized or broken body, a scheme that is not http or https, a timeout, an abort or a refused
- * connection. FetchLimits carries the body cap, both timeouts and an abort flag, and the server
- * records each request so headers and methods can be checked afterwards.
+ * connection. FetchLimits carries the body cap, the redirect cap, both timeouts and an abort flag,
+ * and the server records each request so headers and methods can be checked afterwards.
  */
 #include "core/web/FetchPage.h"
 
@@ -38,6 +38,27 @@
   const char* name;
   std::string body;
 };
+
+// The longest a fetch that gives up may take. It is far below the 15 s a default fetch would wait
+// and leaves slack for slow machines.
+constexpr std::chrono::seconds kSoon{5};
+
+// Fetches without conversion and checks that the result is empty text and comes within kSoon.
+void ExpectGivesUpSoon(const std::string& address, const FetchLimits& limits) {
+  SCOPED_TRACE(address);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchPage(address, false, limits), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
+// The head and a few bytes of the body, then silence. holdOpen keeps the socket open after these
+// bytes, so only a time limit or an abort can end the fetch.
+Reply StallingReply(const std::string& body) {
+  Reply stalls = Reply::Ok(body);
+  stalls.sendOnly = 80;
+  stalls.holdOpen = true;
+  return stalls;
+}
 
 TEST(FetchPageTest, ReturnsTheBodyByteForByte) {
   // These bodies would expose any trimming, line-end rewriting, charset conversion or stop at a
@@ -112,6 +133,22 @@
   EXPECT_EQ(FetchPage(server.Url("/hop/16")), "");
 }
 
+TEST(FetchPageTest, TheRedirectLimitIsAParameter) {
+  LocalHttpServer server;
+  server.Route("/hop/0", Reply::Ok("arrived"));
+  for (int n = 1; n <= 3; ++n)
+    server.Route("/hop/" + std::to_string(n), Reply::Redirect("/hop/" + std::to_string(n - 1)));
+  FetchLimits limits;
+  // A chain of exactly the allowed length arrives and one more hop fails. A limit of 0 follows no
+  // redirect but still fetches a page that answers directly.
+  for (int allowed = 0; allowed <= 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    limits.maxRedirects = allowed;
+    EXPECT_EQ(FetchPage(server.Url("/hop/" + std::to_string(allowed)), false, limits), "arrived");
+    EXPECT_EQ(FetchPage(server.Url("/hop/" + std::to_string(allowed + 1)), false, limits), "");
+  }
+}
+
 TEST(FetchPageTest, ErrorStatusesGiveEmptyTextNotTheErrorPage) {
   LocalHttpServer server;
   server.Route("/missing", Reply{404, "<html>not found</html>"});
@@ -177,19 +214,22 @@
   EXPECT_EQ(FetchPage(server.Url("/ten"), false, limits), "0123456789");
   limits.maxBodyBytes = 9;
   EXPECT_EQ(FetchPage(server.Url("/ten"), false, limits), "");
+  // The same caps hold when no length is declared and only the arriving bytes can be counted.
+  Reply noLength = Reply::Ok("0123456789");
+  noLength.sendContentLength = false;
+  server.Route("/ten-no-length", noLength);
+  EXPECT_EQ(FetchPage(server.Url("/ten-no-length"), false, limits), "");
+  limits.maxBodyBytes = 10;
+  EXPECT_EQ(FetchPage(server.Url("/ten-no-length"), false, limits), "0123456789");
 }
 
 TEST(FetchPageTest, AServerThatNeverAnswersIsGivenUpWithinTheTimeLimit) {
   SilentServer silent;
   FetchLimits limits;
-  // Both timeouts are shortened so the test ends quickly, and the 5 s bound leaves slack for slow
-  // machines.
-  limits.connectTimeout = 300ms;
+  // Only the total limit is shortened. The connection itself succeeds, so the connect limit keeps
+  // its default and must not be needed to end the wait.
   limits.totalTimeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FetchPage(silent.Url("/update.htm"), false, limits), "");
-  // Far below the 15 s a default fetch would wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectGivesUpSoon(silent.Url("/update.htm"), limits);
 }
 
 TEST(FetchPageTest, AnAbortEndsAFetchThatWaitsForASilentServer) {
@@ -207,18 +247,42 @@
   abort = true;
   fetch.join();
   EXPECT_EQ(body, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
+TEST(FetchPageTest, AnAbortRaisedBeforeTheFetchEndsItToo) {
+  SilentServer silent;
+  std::atomic<bool> abort{true};
+  FetchLimits limits;  // 15 s
+  limits.abort = &abort;
+  ExpectGivesUpSoon(silent.Url("/varnosk.htm"), limits);
+}
+
+TEST(FetchPageTest, AnAbortEndsAFetchWhoseRequestHasArrived) {
+  LocalHttpServer server;
+  server.Route("/stalls", StallingReply(std::string(64, 'x')));
+  std::atomic<bool> abort{false};
+  FetchLimits limits;  // 15 s
+  limits.abort = &abort;
+  std::string body = "not yet";
+  std::thread fetch([&] { body = FetchPage(server.Url("/stalls"), false, limits); });
+  // The flag goes up only after the server has recorded the request, so the fetch is under way.
+  auto start = std::chrono::steady_clock::now();
+  while (server.Requests().empty() && std::chrono::steady_clock::now() - start < kSoon)
+    std::this_thread::sleep_for(1ms);
+  // Not an ASSERT, because the thread must be joined in any case.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  start = std::chrono::steady_clock::now();
+  abort = true;
+  fetch.join();
+  EXPECT_EQ(body, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
 }
 
 TEST(FetchPageTest, ATransferThatBreaksOffGivesEmptyText) {
   LocalHttpServer server;
   const std::string body = "caption=http://example.invalid/$second=http://example.invalid/2";
-  // The head and a few bytes of the body, then silence until the limit.
-  Reply stalls = Reply::Ok(body);
-  // holdOpen keeps the socket open after these bytes, so only the total timeout can end the fetch.
-  stalls.sendOnly = 80;
-  stalls.holdOpen = true;
-  server.Route("/stalls", stalls);
+  server.Route("/stalls", StallingReply(body));
   // The head promises more than comes before the connection closes.
   Reply cut = Reply::Ok(body);
   // Without holdOpen the connection closes after 70 bytes, so this case ends at once rather than
@@ -229,11 +293,11 @@
   FetchLimits limits;
   limits.connectTimeout = 300ms;
   limits.totalTimeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
   // The part of the body that did arrive is never returned.
-  EXPECT_EQ(FetchPage(server.Url("/stalls"), false, limits), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(FetchPage(server.Url("/cut"), false, limits), "");
+  ExpectGivesUpSoon(server.Url("/stalls"), limits);
+  ExpectGivesUpSoon(server.Url("/cut"), limits);
+  // Under the default 15 s limit, only noticing the closed connection can end the fetch in time.
+  ExpectGivesUpSoon(server.Url("/cut"), FetchLimits{});
 }
 
 TEST(FetchPageTest, ARefusedConnectionGivesEmptyText) {
